The two step buttons of the Align page's "Set injection time" group keep hold of AlignStepUpDown in a way that ReleaseBindings does not undo. After a window releases its bindings, the buttons still follow the up-down and still send it clicks. If the form ends before the page's widgets, each button then touches the dead up-down as it is destroyed. The buttons should let go of the up-down when bindings are released, as bound widgets do, then keep the state they show and ignore clicks. Until then, stepping and enabling must work as they do now.

Each step button is wired to the up-down by hand. The loop takes a raw pointer, step, to form.AlignStepUpDown and uses it in three closures. The click handler calls UserSetPosition(direction), the follow observer copies Enabled() to the button, and a handler on the button's destroyed signal calls Unobserve(id). The comment beside the last one says that the up-down outlives the button, and the code is only safe while that holds.

The binders' contract is wider than that assumption. A model must outlive its widgets, or the bindings must be released first, and a window whose members own the models calls ReleaseBindings(this) at the start of its destructor. In such a window the members are destroyed first and Qt deletes the child widgets afterwards. ReleaseBindings deals only with ControlBinder objects, and this loop creates none, so it passes over both buttons. When Qt later deletes a button, the destroyed handler calls Unobserve through a pointer to an up-down that no longer exists.

Take the right button, with direction 1, while the up-down is disabled. Under the present lines the button is disabled too. If ReleaseBindings runs on the page and the up-down is then enabled, the observer is still registered and the button becomes enabled, although it should have stopped following. If the form then ends and the button goes after it, step->Unobserve(id) is undefined behaviour. With a binder in place, the release removes the observation, the button stays disabled when the up-down is enabled, and its destruction has no reason to touch the model.

I want to express this link as a ControlBinder rather than repair the closures. Dropping the Unobserve call would avoid the access at destruction, but it would leave an observer holding a dead button whenever the button goes first. A shared flag saying whether the up-down is alive would need someone to clear it, and ReleaseBindings is already the moment when that should happen. A small subclass gets this from the base class: it is a child of its button, it ends with it, and Release clears Model(). There is no ready-made Bind for an up-down and a tool button, and one direction per button is particular to this page, so the class belongs in this file's unnamed namespace.

The subclass needs little. Apply sets the button's enabled state from the model, and the constructor calls Start once button_ and direction_ are initialised, so the virtual call reaches this Apply with valid members. A click goes through Step, which looks at Model() first and does nothing when it is null. That check matters because a button can still be clicked between the release and its own destruction. The cast to UpDown is sound because the constructor accepts only an UpDown as the model.

Two details of the base class shape the code. FromUser is a template whose body is probably in the binders' own source file, so I call UserSetPosition directly instead of risking an unresolved symbol. Nothing is lost by that, since the button displays no position that would have to be refreshed after a click. The subclass also declares no signals or slots, so it goes without Q_OBJECT and this source file needs no moc step. A search for ControlBinder children still finds it through the base class's meta-object.

While the binding is active, the behaviour stays as it is. The left button passes -1 and the right one passes 1 to UserSetPosition, the initial enabled state is shown at once, and later changes to it are followed. The object names and arrow directions are set by lines that I leave alone. It still has to be checked that Start in the base class applies nothing to the button beyond what Apply does.

A test should build the page, disable AlignStepUpDown and expect AlignStepLeft and AlignStepRight to be disabled, then enable it and expect the reverse. After ReleaseBindings on the page, a further change of the enabled state should leave both buttons as they were, and a click should not change the up-down's position. A last case should release the bindings, destroy the form and then delete the page, preferably under an address sanitizer, because the present access to the dead up-down may go unnoticed without one.

@@ -8,9 +8,38 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "qt/control_binders.h"
 #include "qt/pages/page_parts.h"
 
 namespace kelvaris::qt {
+
+namespace {
+
+// Binds one step button to the step up-down: a click is one step in the button's direction, and
+// the button is enabled only while the up-down is. Being a ControlBinder, it ends with the button
+// and lets go of the up-down in ReleaseBindings, after which the form may end before the button.
+class StepButtonBinder : public ControlBinder {
+ public:
+  StepButtonBinder(UpDown& step, QToolButton* button, int direction)
+      : ControlBinder(step, button), button_(button), direction_(direction) {
+    QObject::connect(button, &QToolButton::clicked, this, [this] { Step(); });
+    Start();
+  }
+
+ protected:
+  void Apply() override { button_->setEnabled(Model()->Enabled()); }
+
+ private:
+  // Passes the button's direction to the up-down; once released there is none left to step.
+  void Step() {
+    if (auto* step = static_cast<UpDown*>(Model())) step->UserSetPosition(direction_);
+  }
+
+  QToolButton* button_;
+  int direction_;
+};
+
+}  // namespace
 
 // Builds a stage page: the graph area above, and below it a strip holding the time limits (a fixed
 // 200 pixels) and the injection-time group, both top-aligned, with a trailing stretch that keeps
@@ -49,16 +78,8 @@
     // A direction of -1 gives the left arrow and +1 the right one.
     button->setObjectName(direction < 0 ? "AlignStepLeft" : "AlignStepRight");
     button->setArrowType(direction < 0 ? Qt::LeftArrow : Qt::RightArrow);
-    UpDown* step = &form.AlignStepUpDown;
-    // Each click passes the button's direction to UserSetPosition; giving the button as context
-    // ends the connection when the button goes.
-    QObject::connect(button, &QToolButton::clicked, button, [step, direction] { step->UserSetPosition(direction); });
-    // The buttons are enabled only while the step up-down is, and follow every change to it.
-    const auto follow = [button, step](Control&) { button->setEnabled(step->Enabled()); };
-    follow(*step);
-    const int id = step->Observe(follow);
-    // The up-down outlives the button, so it stops being observed when the button is destroyed.
-    QObject::connect(button, &QObject::destroyed, [step, id] { step->Unobserve(id); });
+    // The binder is the button's child, so the button deletes it.
+    new StepButtonBinder(form.AlignStepUpDown, button, direction);
     timeRow->addWidget(button);
   }
   rows->addRow("Injection time", time);
